Each embedded font's descriptor currently carries fixed style values: flags of 4, an italic angle of 0 and a stem width of 80. A bold italic monospaced face is therefore described exactly like a regular upright one, which misleads software that relies on the descriptor to classify or replace a font.

Make the descriptor state what the face's own tables say: its slant, whether it is fixed pitch, serif or script, and a stem width that follows its weight. A face whose tables give none of this, and an ordinary upright regular sans face, should keep today's values.

The descriptor that WriteFont builds mixes measured and invented values. The box comes from the face's 'head' table, and the ascent and descent come from extents scaled to thousandths of an em. The flags, the italic angle and the stem width, however, are literals in the appended strings: /Flags 4, /ItalicAngle 0 and /StemV 80. No face can influence them, so every descriptor makes the same claim about style.

Drawing with the embedded program normally does not depend on these entries, which is why the constants do no obvious harm. They matter to software that reads the descriptor instead of the program: a viewer that has to substitute the font, or a tool that sorts text by style. For a bold italic face, such software is told that the face is upright and has a stem of 80.

The facts are already in the font file. 'post' holds the italic angle as a 16.16 fixed number at offset 4 and a 32-bit fixed-pitch field at offset 12. 'OS/2' holds the weight class at offset 4, the family class at offset 30, the PANOSE digits from offset 32 and the selection bits at offset 62. A descriptor uses the same sign convention for its angle as 'post', where a face leaning right is negative, so the angle needs no conversion beyond decoding the fixed number.

HarfBuzz also has a style query that answers weight and slant, and I considered it. It has no value for pitch or serifs, so I would still need the tables for those. Its answer for a missing weight is also a default that I could not tell from a stated one. The box code already reads big-endian fields with ReadInt16 from a table of f.face, so I stay with that approach and get all the values the same way.

That would make three tables read with the same sequence of referencing, checking the size and destroying the blob. I put the sequence in one helper, TableStart, which copies the first bytes of a table, or returns an empty string when the table is shorter than asked. The box moves onto it with its requirement of 44 bytes unchanged. A missing 'head' still leaves the default box, because an empty blob has length 0. Copying only the needed prefix also avoids duplicating a 'post' table that carries a long list of glyph names.

The flags start from 4, the symbolic bit, which stays set in every case. That value is right for a font shown by glyph ID, and changing it would be a separate decision. The new information is only added to it: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. The italic bit is set when the angle is not zero, and also when 'OS/2' marks the face italic or oblique, since some faces may state one and omit the other. If only the selection bits say italic, the angle stays 0, because I have no figure to put there.

For serifs and script I trust the family class first. Its high byte is 1 to 5 or 7 for the serif classes and 10 for scripts. Many faces probably leave it at 0, meaning no classification, and then the PANOSE digits decide: family 2 with a serif style from 2 to 10 is a serif text face, and family 3 is handwritten. A face that states a class never reaches PANOSE, so the two sources cannot contradict each other in the result.

There is no stem width in either table, so it has to be an estimate from the weight class. I anchor it at the present figure: weight 400 gives 80, and each 100 units of weight add or remove 20. Weight 700 gives 140, and weight 100 gives 20. Weights above 900 count as 900, which caps the result at 180. Weights below 100 are treated as not stated, because a value such as 4 belongs to an old one-digit scale, and reading it literally would describe a regular face as hairline.

Take a slab face with an angle of -12, a non-zero fixed-pitch field, weight 700 and family class 5. Today its descriptor says /Flags 4, /ItalicAngle 0 and /StemV 80. With the tables read, the flags are 4 + 1 + 2 + 64 = 71, the angle is -12 and the stem width is 140. An angle stored as the two halves FFF6 and 8000 decodes as -10 plus 0.5, which is -9.5, so the second half has to be read as unsigned. I write the angle with up to two decimals so that such a value survives.

Now take an upright sans face with an angle of 0, no fixed pitch, weight 400 and family class 8. It gets 4, 0 and 80 both before and after. The same holds for a face without 'post' and 'OS/2', since the style's defaults are exactly the old constants. That keeps output for plain regular sans text the same, which is worth having where exported files are compared. Other faces do change in these three entries, and that is the purpose.

The CFF and TrueType branches differ only in the font file key, so the stem width moves out of the two literals and is appended once before the key. Nothing in the callers has to change: the widths that PdfPort takes from Advance play no part in this, and the writer still calls WriteAll as it does now. The opening comment of the file should also mention the descriptor, since it summarises what is embedded.

A test should export with an uncompressed memory buffer and read the descriptor back. I would pin a regular sans face at 4, 0 and 80, and a bold oblique monospaced face at its italic and fixed-pitch bits, a negative angle and a stem width of 140. A serif face without a family class would cover the PANOSE path, and a face with a truncated 'OS/2' table should keep the stem width of 80. The box should be checked in one of these too, because its reading now goes through the shared helper.

@@ -4,7 +4,8 @@
  * AddGlyph and ObjectOf take. AddGlyph marks glyphs and the text they stand for, and WriteAll must
  * follow the last mark, because the subsets, widths and text maps are built from those marks.
  * Glyph IDs serve unchanged as character codes throughout, so content written before the subset
- * exists stays valid.
+ * exists stays valid. Each font's descriptor states the slant, pitch, serifs and weight that the
+ * face's own tables give.
  */
 #include "PdfFontSet.h"
 
@@ -85,6 +86,63 @@
 }
 
 int16_t ReadInt16(const char* p) { return int16_t((uint8_t(p[0]) << 8) | uint8_t(p[1])); }
+
+// The first `length` bytes of a table; empty when the face lacks the table or it is shorter.
+std::string TableStart(hb_face_t* face, hb_tag_t tag, unsigned length) {
+    hb_blob_t* blob = hb_face_reference_table(face, tag);
+    unsigned size = 0;
+    const char* data = hb_blob_get_data(blob, &size);
+    std::string bytes;
+    if (size >= length) bytes.assign(data, length);
+    hb_blob_destroy(blob);
+    return bytes;
+}
+
+// Bits of a font descriptor's /Flags.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagSymbolic = 1 << 2;
+constexpr int kFlagScript = 1 << 3;
+constexpr int kFlagItalic = 1 << 6;
+
+// What a font descriptor says of a face's style. The defaults stand for a face that states nothing.
+struct FaceStyle {
+    int flags = kFlagSymbolic;
+    double italicAngle = 0;  // degrees, negative for a face that leans right
+    double stemV = 80;
+};
+
+FaceStyle ReadFaceStyle(hb_face_t* face) {
+    FaceStyle style;
+    const std::string post = TableStart(face, HB_TAG('p', 'o', 's', 't'), 16);
+    if (!post.empty()) {
+        const char* p = post.data();
+        // A 16.16 fixed number: only its upper half carries the sign.
+        style.italicAngle = ReadInt16(p + 4) + uint16_t(ReadInt16(p + 6)) / 65536.0;
+        if (style.italicAngle != 0) style.flags |= kFlagItalic;
+        if (ReadInt16(p + 12) != 0 || ReadInt16(p + 14) != 0) style.flags |= kFlagFixedPitch;
+    }
+    const std::string os2 = TableStart(face, HB_TAG('O', 'S', '/', '2'), 64);
+    if (!os2.empty()) {
+        const char* p = os2.data();
+        // No table states a stem width, so it is estimated: 80 at weight 400, 140 at 700. Weights
+        // below 100 come from an old one-digit scale and count as not stated.
+        const int weight = uint16_t(ReadInt16(p + 4));
+        if (weight >= 100) style.stemV = 80 + (std::min(weight, 900) - 400) / 5.0;
+        // The family class decides; a face that leaves it at 0 is judged by its PANOSE digits.
+        const int familyClass = uint8_t(p[30]);
+        const int panoseFamily = uint8_t(p[32]);
+        const int panoseSerif = uint8_t(p[33]);
+        const bool serif = familyClass != 0 ? familyClass <= 5 || familyClass == 7
+                                            : panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10;
+        const bool script = familyClass != 0 ? familyClass == 10 : panoseFamily == 3;
+        if (serif) style.flags |= kFlagSerif;
+        if (script) style.flags |= kFlagScript;
+        // The selection bits for italic (0) and oblique (9).
+        if (ReadInt16(p + 62) & 0x0201) style.flags |= kFlagItalic;
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -222,17 +280,15 @@
     hb_face_destroy(subset);
     writer_.WriteStream(toUnicode, "", ToUnicodeCMap(f.text), writer_.Compress());
 
-    // The face's box from its 'head' table; its vertical metrics from HarfBuzz.
+    // The face's style from its 'post' and 'OS/2' tables, its box from 'head'; its vertical
+    // metrics from HarfBuzz.
+    const FaceStyle style = ReadFaceStyle(f.face);
     double box[4] = {0, -200, 1000, 900};
-    if (hb_blob_t* head = hb_face_reference_table(f.face, HB_TAG('h', 'e', 'a', 'd'))) {
-        unsigned size = 0;
-        const char* h = hb_blob_get_data(head, &size);
-        // Four big-endian 16-bit values from offset 36 end at byte 44; a shorter table leaves the
-        // default box in place.
-        if (size >= 44)
-            for (int i = 0; i < 4; ++i) box[i] = ReadInt16(h + 36 + 2 * i) * f.scale;
-        hb_blob_destroy(head);
-    }
+    // Four big-endian 16-bit values from offset 36 end at byte 44; a shorter table leaves the
+    // default box in place.
+    const std::string head = TableStart(f.face, HB_TAG('h', 'e', 'a', 'd'), 44);
+    if (!head.empty())
+        for (int i = 0; i < 4; ++i) box[i] = ReadInt16(head.data() + 36 + 2 * i) * f.scale;
     hb_font_extents_t extents{};
     hb_font_get_h_extents(f.font, &extents);
     hb_position_t capHeight = 0;
@@ -241,18 +297,24 @@
 
     std::string d = "<< /Type /FontDescriptor /FontName ";
     AppendName(&d, name);
-    d.append(" /Flags 4 /FontBBox [");
+    d.append(" /Flags ");
+    AppendInteger(&d, style.flags);
+    d.append(" /FontBBox [");
     for (double v : box) {
         d.push_back(' ');
         AppendNumber(&d, v, 0);
     }
-    d.append(" ] /ItalicAngle 0 /Ascent ");
+    d.append(" ] /ItalicAngle ");
+    AppendNumber(&d, style.italicAngle, 2);
+    d.append(" /Ascent ");
     AppendNumber(&d, extents.ascender * f.scale, 0);
     d.append(" /Descent ");
     AppendNumber(&d, extents.descender * f.scale, 0);
     d.append(" /CapHeight ");
     AppendNumber(&d, capHeight * f.scale, 0);
-    d.append(cff ? " /StemV 80 /FontFile3 " : " /StemV 80 /FontFile2 ");
+    d.append(" /StemV ");
+    AppendNumber(&d, style.stemV, 0);
+    d.append(cff ? " /FontFile3 " : " /FontFile2 ");
     AppendInteger(&d, program);
     d.append(" 0 R >>");
     writer_.BeginObject(descriptor);
